The alarm and statistics tests do far more work than their checks need. The full command table is rebuilt for every command a test runs, the refusal test builds a fresh default device for each case, and the limit alarm test steps the process model for a full simulated minute per setpoint, even when the valve only has to get there. Please cut that repeated work without weakening any check. The limit alarm test should also cover the low limit, which it never reaches today, and still take fewer model steps in total than now.

The helper `run` calls `positioner_commands()` and then executes one command on the result. That function returns a `CommandRegistry` by value, and the registry holds an array of 256 optional command entries filled by the registration functions of each device area. So each command a test sends pays for registering the whole device, although the lookup itself is a single array access.

Keeping one registry for the lifetime of the test program fixes that. `execute` is a const member and takes the `DeviceState` by reference, and the handlers are plain function pointers, so the table carries nothing from one command to the next. A function-local `static const` is enough. I prefer it to a fixture, because `run` keeps its signature and its callers stay as they are, and to a namespace-scope object, because that would be built before any test starts, even if no test calls `run`.

The refusal loop has a similar cost. It calls `default_device_state()` inside the loop, and a default device includes a generated diagnostic history and the firmware memory. Each case does need its own untouched state, because otherwise a command that wrongly changes an alarm would also make later cases fail. I therefore build the default once before the loop and copy it for each case. The copy still duplicates the vectors, but it does not generate their contents again, and the isolation between cases is the same as before.

The largest repetition is in `drive`, which always makes 600 calls of `advance` with a step of 0.1 s for each setpoint. The limit alarm test goes through four setpoints, so it makes 2400 calls. The model's default travel time constant is 1.5 s, so the valve is close to its target after a few seconds, and most of those calls only move a valve that is already there.

I do not want to shorten `drive` itself. Its contract is a simulated minute per setpoint, and checks on accumulated run time probably depend on that figure. An extra duration parameter is possible too, but then each caller has to guess how long a move takes. A separate helper that stops when the valve arrives states the intent directly and adapts to the distance. It shares the step length and the limit of 600 steps with `drive` through two constants.

The arrival tolerance needs some care. I choose one percent of travel, because the setpoints in the alarm test lie further than that from the thresholds that matter. With limits of 10 and 70 and a hysteresis of 5, an alarm from the high side clears below 65 and one from the low side clears above 15. Arriving at 80 means at least 79, arriving at 60 from above means at most 61, and arriving at 20 from below means at least 19. The helper returns false if a simulated minute is not enough, and the test asserts on that, so a valve that never moves is reported as such and not as a puzzling alarm failure.

Not every drive should be shortened. At 67 the test claims that the alarm stays tripped, because the valve is inside the limit but not by the hysteresis. That is a claim about time: an alarm that clears by mistake after some seconds would pass a check made on arrival. I keep the full minute there. For tripping and clearing, checking on arrival is stricter than before, since the alarm has less time to react.

As an example, take the move from 50 to 60. Today it costs 600 steps. With a pure first-order lag of 1.5 s, the remaining distance falls from 10 to below 1 after about 3.5 s, so the new helper should return after roughly 35 steps, and `tripped[1]` is checked there. The move to 80 then starts near 59 and should need about 46 steps in place of 600.

The test's name speaks of limits in the plural, yet its setpoints of 60, 80, 67 and 60 never go below the low limit of 10. The saved steps leave room for that side. A setpoint of 5 must trip the alarm, 13 must keep it tripped because it is only 3 inside the limit, and 20 must clear it. I hold 13 for a minute, for the same reason as 67.

By that estimate the five moves that stop on arrival take around 200 steps together, and the two held setpoints take 1200, so the test makes about 1400 calls of `advance` where it makes 2400 today. The existing assertions on `tripped[1]` keep their setpoints and expected values. The only new dependency is `<cmath>` for the distance to the setpoint.

@@ -2,6 +2,8 @@
 // statistics (6, 12, 16, 146 to 148, 245): through the command table, the
 // process model, and the line where an address changes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "command_registry.h"
 #include "positioner_sim/simulated_positioner.h"
@@ -21,7 +23,10 @@
 constexpr ProcessValues kLive{25.0f, 50.0f, 20.0f, 5.0f, 12.0f};
 
 CommandOutcome run(std::uint8_t command, const Bytes& request, DeviceState& state) {
-  return positioner_commands().execute(command, request, state, kLive);
+  // Registering every command of the device is the costly part, and the table
+  // keeps nothing between commands: one serves all the tests.
+  static const CommandRegistry registry = positioner_commands();
+  return registry.execute(command, request, state, kLive);
 }
 
 // A refused write leaves every alarm as it was.
@@ -40,8 +45,10 @@
       {"low above high", 224, Bytes{1} + f32(60) + f32(40) + f32(2) + Bytes{0, 0}, 9},
       {"too short", 220, Bytes{1} + f32(10) + f32(10) + Bytes{0}, 5},
   };
+  // Built once, with its history and firmware memory; each case gets a copy.
+  const DeviceState fresh = default_device_state();
   for (const Case& c : cases) {
-    auto state = default_device_state();
+    DeviceState state = fresh;
     EXPECT_EQ(run(c.command, c.request, state).response_code, c.response_code) << c.what;
     EXPECT_EQ(state.alarms, AlarmState{}) << c.what;
   }
@@ -68,11 +75,28 @@
   return state;
 }
 
-// Drives the valve to each setpoint in turn, a simulated minute each.
+constexpr double kStepSeconds = 0.1;
+constexpr int kStepsPerMinute = 600;
+constexpr float kArrivedPercent = 1.0f;
+
+// Drives the valve to a setpoint and stops as soon as it is there, for checks
+// that need the place and not the time. False when a simulated minute is not
+// enough. Only for setpoints the valve follows one to one.
+bool arrive(ProcessModel& model, DeviceState& state, float setpoint) {
+  state.control.hart_setpoint_percent = setpoint;
+  for (int i = 0; i < kStepsPerMinute; ++i) {
+    model.advance(state, kStepSeconds);
+    if (std::abs(state.process.position_percent - setpoint) < kArrivedPercent) return true;
+  }
+  return false;
+}
+
+// Drives the valve to each setpoint in turn, a simulated minute each: for
+// checks on run time, or on what must not change while the valve stands.
 void drive(ProcessModel& model, DeviceState& state, std::initializer_list<float> setpoints) {
   for (const float setpoint : setpoints) {
     state.control.hart_setpoint_percent = setpoint;
-    for (int i = 0; i < 600; ++i) model.advance(state, 0.1);
+    for (int i = 0; i < kStepsPerMinute; ++i) model.advance(state, kStepSeconds);
   }
 }
 
@@ -110,13 +134,23 @@
   ProcessModel model(3);
   auto state = moving_valve();
   state.alarms[AlarmKind::Limit1] = {true, {10, 70, 5}, true, 0};
-  drive(model, state, {60});
+  ASSERT_TRUE(arrive(model, state, 60));
   EXPECT_FALSE(state.alarms.tripped[1]);
-  drive(model, state, {80});
+
+  // The high limit. That the alarm stays is checked over a whole minute.
+  ASSERT_TRUE(arrive(model, state, 80));
   EXPECT_TRUE(state.alarms.tripped[1]);
   drive(model, state, {67});  // inside, but not by the hysteresis
   EXPECT_TRUE(state.alarms.tripped[1]);
-  drive(model, state, {60});
+  ASSERT_TRUE(arrive(model, state, 60));
+  EXPECT_FALSE(state.alarms.tripped[1]);
+
+  // The low limit, the same way.
+  ASSERT_TRUE(arrive(model, state, 5));
+  EXPECT_TRUE(state.alarms.tripped[1]);
+  drive(model, state, {13});  // inside, but not by the hysteresis
+  EXPECT_TRUE(state.alarms.tripped[1]);
+  ASSERT_TRUE(arrive(model, state, 20));
   EXPECT_FALSE(state.alarms.tripped[1]);
 }
 
